The grid hole form misjudges its two spacings. A grid of a single row or a single column is refused when the spacing along that axis is 0, although no second hole is placed there. On the other hand, a spacing such as 0.0004 is accepted, although coordinates are written in thousandths, so neighbouring holes come out at the same position and are drilled twice. A zero spacing that no hole uses should be accepted. A used spacing below 0.001 in either direction should be refused with a message naming the axis. The existing refusals should keep precedence.

The chain checks both spacings with `refuseZero`, which looks at one box and refuses when that box holds exactly 0. That is a statement about the typed number alone. What matters for the program is whether two neighbouring holes end up in the same place, and this depends on the count along the same axis and on how finely a coordinate is written. The present check therefore errs in both directions.

The first error is a refusal that protects nothing. Take `XCount` 4, `XSpacing` 20, `YCount` 1 and `YSpacing` 0. The single row lies at 0 on the second axis, with holes at 0, 20, 40 and 60 on the first. `YSpacing` is added to `second` only after that row is finished, so it positions no hole. Even so, the click is refused with " Y YÖNÜNDE DELİKLER ARASI MESAFE 0 OLAMAZ", and the user has to invent a spacing to get past it.

The second error is the opposite one. With `XSpacing` 0.0004 and `XCount` 4, the value is not exactly 0, so the chain lets it through. The running sum gives 0, 0.0004, 0.0008 and 0.0012. The cycles round coordinates to three decimals, and `drill` presumably does the same, so these positions are written as 0, 0, 0.001 and 0.001. Four holes become two places, each pecked twice, which is the very result that the zero check is meant to prevent.

I first need a precise meaning for a single row or column. The counts need not be whole, and their sign is ignored through `std::fabs`. A hole is drilled while its index is below the magnitude, so 0.5, 1 and -1 all give one hole, whereas 1.5 gives two. `isSingle` therefore tests for a magnitude above 0 and at most 1. Comparing the count with 1 exactly would wrongly demand a spacing for 0.5 and for -1.

A count of 0 must not be treated as single. The spacing checks stand before the count checks in the chain, so an empty form shows the X spacing message first. If 0 were taken as single, that form would skip both spacing messages and report the hole count instead. Because `isSingle` returns false for 0, a zero spacing together with a zero count still gives the spacing message, and the order of the messages stays as it is.

For the zero check I build a `Check` in this file, `refuseZeroSpacing`, which takes the spacing box and the count box. Apart from the plane check, the shared checks read either one box or two boxes compared with each other, and none of them makes one box conditional on another. The condition is specific to a grid, so I see no reason to widen the shared set for it. The two existing messages, including their leading blank, stay character for character.

The limit for small spacings is 0.001, not merely a spacing that rounds to 0. A spacing of 0.0006 rounds to 0.001 by itself, but its multiples 0.0006 and 0.0012 are both written as 0.001, so the second and third holes still coincide. From 0.001 upwards, neighbouring multiples stay at least one thousandth apart and are written differently. The rule is slightly strict for two holes at 0.0006, which would come out distinct, but a limit that shifts with the count would be hard to explain in a message.

The small spacing is refused in `gridHolesRefusal` and not in the chain. The chain's text says that the distance cannot be 0, which is misleading for someone who typed 0.0004, so this case gets its own message for each axis. Placing it after the chain also means that a missing count, depth or feed is still reported first. Inside the function, `refusePeckInputs` keeps its place at the front, so a start level below the holes is reported as before.

Negative spacings remain valid, because they simply lay the grid out in the other direction. For that reason `spacingTooSmall` compares the magnitude: -20 passes, while -0.0004 is refused just like 0.0004. It also applies `isSingle`, since it would make no sense to accept an unused 0 and then refuse an unused 0.0004. That second condition is also what keeps the newly accepted zero from being caught again one stage later.

The tool path needs no different arithmetic. With one column, `first` takes a step after the hole and `first -= columnStep` takes it back, so every row starts at 0 whether the spacing is 0 or 20. With one row, the addition to `second` comes after the last hole. I considered zeroing an unused spacing before the loops, but that would add a branch without changing any position. A short comment at those steps is enough to record why 0 is safe there.

Replacing the running sum with index times spacing is another possible change, and I leave it alone. It would not help with either problem: multiples of 0.0004 still collapse when rounded, and the single row is refused before any position is computed. It could also change the last digit of a coordinate that falls on a rounding boundary, which nobody wants from a correction to the spacing checks.

A test should pin one row with `YSpacing` 0 and one column with `XSpacing` 0 as accepted, along with counts of -1 and 0.5. A count of 1.5 with a zero spacing must still be refused, and an empty form must still show the X spacing message first. For the limit, 0.0004, 0.0006 and -0.0004 should be refused with the message of their own axis when the count is above 1, while 0.001 passes. One case with both a start level that is too low and a tiny spacing should confirm that the start level is reported.

@@ -1,12 +1,18 @@
 // Grid hole pattern (Form7): rows of holes along the first axis, one Y hole
 // spacing apart along the second, drilled in serpentine order from the work
-// origin. Every hole is drilled by the peck sequence.
+// origin. Every hole is drilled by the peck sequence. A spacing matters only
+// along an axis that has a second hole: a single row or a single column may
+// leave its spacing at 0, while a spacing in use must be wide enough to tell
+// neighbouring holes apart in the written coordinates.
 
 #include "cycles/drilling/peck.h"
 #include "cycles/forms.h"
 #include "frame/messages.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kavro::drilling {
 
@@ -26,14 +32,53 @@
     Feed = 10,
 };
 
+// Coordinates are written in whole thousandths. Holes spaced closer than one
+// thousandth would come out at the same position and be drilled twice.
+constexpr double kSmallestSpacing = 0.001;
+
+// The refusals of a spacing that is not 0 but below the smallest one.
+constexpr const char* kXSpacingTooSmall = "X YÖNÜNDE DELİKLER ARASI MESAFE 0.001 DEĞERİNDEN KÜÇÜK OLAMAZ";
+constexpr const char* kYSpacingTooSmall = "Y YÖNÜNDE DELİKLER ARASI MESAFE 0.001 DEĞERİNDEN KÜÇÜK OLAMAZ";
+
 PeckInputs peckInputs(const Values& v)
 {
     return {v[StartLevel], v[FinalDepth], v[DepthStep], v[Feed], v[PlungeFeed]};
 }
 
+// Whether a count gives just one hole along its axis, so that no hole is
+// placed by the spacing. The holes run while their index is below the
+// count's magnitude, so 0.5 gives one hole and 1.5 gives two. A count of 0
+// is not single: the chain refuses it.
+bool isSingle(double count)
+{
+    const double magnitude = std::fabs(count);
+    return magnitude > 0 && magnitude <= 1;
+}
+
+// The spacing box holds exactly 0 though the count calls for a spacing.
+Check refuseZeroSpacing(int spacing, int count, std::string message)
+{
+    return {std::move(message), [spacing, count](const Values& v) {
+                return v[spacing] == 0 && !isSingle(v[count]);
+            }};
+}
+
+// A negative spacing lays the grid out the other way, so only its magnitude
+// is held against the smallest spacing.
+bool spacingTooSmall(double spacing, double count)
+{
+    return !isSingle(count) && std::fabs(spacing) < kSmallestSpacing;
+}
+
 std::optional<std::string> gridHolesRefusal(const Values& v)
 {
-    return refusePeckInputs(peckInputs(v));
+    if (auto refusal = refusePeckInputs(peckInputs(v)))
+        return refusal;
+    if (spacingTooSmall(v[XSpacing], v[XCount]))
+        return kXSpacingTooSmall;
+    if (spacingTooSmall(v[YSpacing], v[YCount]))
+        return kYSpacingTooSmall;
+    return std::nullopt;
 }
 
 void gridHolesPath(const Values& v, const PlaneSetup& ps, Program& p)
@@ -44,7 +89,8 @@
     // The counts need not be whole and their signs change nothing; they and
     // the indices stay doubles, so huge counts, whose product no int could
     // hold, only run into the program's line bound. Every row drills at
-    // least one hole, since the chain refuses a count of 0.
+    // least one hole, since the chain refuses a count of 0. A count of
+    // magnitude 1 or below gives a single column or a single row.
     const double columns = std::fabs(v[XCount]);
     const double rows = std::fabs(v[YCount]);
     // The hole position is a running sum of the steps, hole by hole and row
@@ -58,6 +104,9 @@
             peck.drill(first, second);
             first += columnStep;
         }
+        // The steps behind the last hole of a row and behind the last row
+        // place no hole, so a single column or row is safe with a spacing
+        // of 0.
         second += v[YSpacing];
         first -= columnStep;
         columnStep = -columnStep;
@@ -95,8 +144,10 @@
         },
         .chain = {
             // The first two messages begin with a blank.
-            refuseZero(XSpacing, " X YÖNÜNDE DELİKLER ARASI MESAFE 0 OLAMAZ"),
-            refuseZero(YSpacing, " Y YÖNÜNDE DELİKLER ARASI MESAFE 0 OLAMAZ"),
+            // A spacing of 0 passes where the count gives a single hole; one
+            // that is too small but not 0 is refused after the chain.
+            refuseZeroSpacing(XSpacing, XCount, " X YÖNÜNDE DELİKLER ARASI MESAFE 0 OLAMAZ"),
+            refuseZeroSpacing(YSpacing, YCount, " Y YÖNÜNDE DELİKLER ARASI MESAFE 0 OLAMAZ"),
             refuseZero(XCount, "X YÖNÜNDE DELİK SAYISI 0 OLAMAZ"),
             refuseZero(YCount, "Y YÖNÜNDE DELİK SAYISI 0 OLAMAZ"),
             refuseZero(FinalDepth, msg::kDepthZero),
